The text maker tests pass their arguments and results through variables shared by the whole file, with one forwarding function per routine, so a test cannot be read on its own. The announcement test also counts rows containing " delayed deadline because " without looking at who delays or why, so a garbled announcement would pass. Let each test state its own arguments and hold its own result. Check the handle, reason and full stop of every announced notice as strictly as those of a single notice, and fail when a routine does not run to its end on the virtual console.

The tests reach the routines through a layer that carries no information. `made`, `phaseForDelays` and `delayLimit` are mutable variables at namespace level, and six functions such as `RunWord` and `RunAnnounceDelays` only forward to the real routine. To see what the word test asks for, I have to leave the test and find that `RunWord` calls `RandomWord(3, 8)`, while the test body repeats 3 and 8 in its check.

That layer is not needed. `kit::VirtualConsole::Run` takes a `const std::function<void()>&`, so a lambda that captures local variables works as well as a plain function. `ReviewRules` and `WriteJudgeComment` take no arguments and can be passed directly, and the other routines need a short lambda at the place where they are used.

The second weakness is in the coverage. The single notice test joins the wrapped rows, splits the text, looks the handle up in `judgeHandles` and the reason up in `delayReasons`, and expects a full stop at the end. The announcement test only calls `CountContaining` with " delayed deadline because ". An announced notice with an unknown handle, a truncated reason or no full stop is still counted, and the test passes.

Take a made-up row "nobody delayed deadline because of" with nothing after it, followed by the usual 138 frames. Today it contains the phrase, so `CountContaining` returns 1, the frame count equals 1 * (8300 / 60), and nothing fails. With full parsing, the text does not end in ".", so `ParseNotice` returns `std::nullopt` and the expectation fails with the text in its message.

The parsing that the announcement test lacks already exists, but it is written into the loop of the other test and assumes that the whole transcript is one notice. It also relies on the literal offsets 37 and 38, which fit only the phase "upload verification". For "deadline" the phrase is 26 characters long, so copying the code would mean copying it with other numbers. I prefer to build the phrase from the phase and use its own length.

I split the work into two helpers because the two tests differ in how many notices they expect. `JoinNotices` turns transcript rows into whole notices, and `ParseNotice` turns one notice into its two table indices. A row that contains the phrase begins a notice, and any other row that is not empty continues the one before it. A first row without the phrase is kept as a notice of its own, so unexpected output at the start fails in `ParseNotice` instead of disappearing.

Wrapping needs care. The transcript breaks a row after column 80, and trailing blanks may be missing from a row, so the text before a continuation has to be padded to full rows again. Padding to the next multiple of 80 gives the same result as the present `row.resize(80, ' ')` for a notice of two rows, and it stays right if a notice should ever fill three.

Empty rows need a decision as well. A notice that ends exactly in column 80 may leave an empty row behind, depending on how the transcript treats that wrap, so `JoinNotices` skips empty rows. On its own this would loosen the single notice test, because today an extra empty row after a short notice pads the text with blanks and the check on `notice.back()` fails. I therefore add a bound on the number of rows to that test, which is the length of the notice divided by 80, plus 1.

With that bound, a notice of 60 characters may take one row, so an additional empty row makes two and fails as it does now. A notice of 95 characters takes rows of 80 and 15 characters, and the bound is 95 / 80 + 1, which is 2. A notice of exactly 80 characters may have two rows, the second one empty, and the present joining accepts that too.

The checks that relate the handle to the reason stay in the single notice test with the same arithmetic, `reason * 4 / 95` and `(reason + 1) * 4 / 95`. I do not extend them to the announcements. The same relation probably holds there, but it is a statement about how one notice draws its parts, and one test is enough to pin it down. In the announcement test I want to know that each notice is well formed and that the counts run from zero to one below the limit.

All the tests on the virtual console then share `RunAt`, which creates a console at a given clock reading, runs the routine and returns the transcript lines and the frame count. It is also the right place for a check that is missing today, because every test ignores the `kit::RunResult` that `Run` returns. If a routine asked for a key, the run would stop with `scriptEnded` set, and the test would go on to read a partial transcript. `RunAt` expects `exited` to be true and both `scriptEnded` and `clockRanOut` to be false, and it names the clock reading when that fails. As `exited` also covers a program that simply returns, these routines satisfy it.

I considered a fixture member for the results instead of the free variables. It would shorten their lifetime, but the arguments would still be set in one place and used in another. Local variables captured by the lambda keep the value beside the call that fills it. In the name and word tests the lambda assigns `View()` to a `std::string` while the temporary `MadeText` is still alive, so no view outlives its storage.

What a test has to pin down does not shrink. The review keeps ten lines and 360 frames, the names keep two frames per made character, and the words keep their range of 3 to 8 with each length seen. The announced counts still have to equal the full set for the limits 1, 9 and 11. For limit 1 there are no notices, so the parsing loop does nothing and the expected frame count is 0. The second review test also gains an assertion that there is a first line before it indexes it.

The helpers use `uint64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. `RuleIndex` can stay as it is, because it already returns a result without shared state. Nothing outside the test code has to change: the routines are called with the same arguments and at the same clock readings as before, and only the way in which the tests reach and read them is different.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,17 +31,74 @@
   void SetUp() override { ResetState(); }
 };
 
-// What the routines under test hand back, kept for the test to read.
-MadeText made;
-std::string phaseForDelays;
-uint16_t delayLimit = 0;
-
-void RunReviewRules() { ReviewRules(); }
-void RunJudgeName() { made = MakeJudgeName(); }
-void RunWord() { made = RandomWord(3, 8); }
-void RunDelayNotice() { WriteDelayNotice(phaseForDelays); }
-void RunAnnounceDelays() { AnnounceDelays(phaseForDelays, delayLimit); }
-void RunJudgeComment() { WriteJudgeComment(); }
+// What a routine left behind on a console of its own.
+struct Outcome {
+  std::vector<std::string> lines;
+  uint64_t frames = 0;
+};
+
+// Runs the routine to its end on a fresh console started at the reading.
+Outcome RunAt(kit::ClockReading clock, const std::function<void()>& routine) {
+  kit::VirtualConsole console({}, clock);
+  const kit::RunResult result = console.Run(routine);
+  EXPECT_TRUE(result.exited && !result.scriptEnded && !result.clockRanOut)
+      << "did not run to its end at " << contest_test::ClockText(clock);
+  return Outcome{console.TranscriptLines(), console.Frames()};
+}
+
+// What stands between the handle and the reason of a delay notice.
+std::string DelayPhrase(std::string_view phase) {
+  return " delayed " + std::string(phase) + " because ";
+}
+
+// The delay notices of a transcript. It breaks a long notice after column
+// 80; here the rows are joined again, each but the last filled up to its 80
+// columns. A row with the phrase begins a notice, any other continues one.
+// Empty rows are passed by: a notice that ends in column 80 may leave one.
+std::vector<std::string> JoinNotices(const std::vector<std::string>& lines,
+                                     std::string_view phase) {
+  const std::string phrase = DelayPhrase(phase);
+  std::vector<std::string> notices;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (notices.empty() || line.find(phrase) != std::string::npos) {
+      notices.push_back(line);
+    } else {
+      std::string& notice = notices.back();
+      notice.resize((notice.size() + 79) / 80 * 80, ' ');
+      notice += line;
+    }
+  }
+  return notices;
+}
+
+// A delay notice, as the indices of its handle and reason in their tables.
+struct Notice {
+  size_t handle = 0;
+  size_t reason = 0;
+};
+
+// "<handle> delayed <phase> because <reason>.", both from the tables.
+std::optional<Notice> ParseNotice(std::string_view text,
+                                  std::string_view phase) {
+  const std::string phrase = DelayPhrase(phase);
+  const size_t delayed = text.find(phrase);
+  if (delayed == std::string_view::npos || !contest_test::EndsWith(text, ".")) {
+    return std::nullopt;
+  }
+  const std::string_view handle = text.substr(0, delayed);
+  std::string_view reason = text.substr(delayed + phrase.size());
+  reason.remove_suffix(1);
+  const auto handleAt =
+      std::find(judgeHandles.begin(), judgeHandles.end(), handle);
+  const auto reasonAt =
+      std::find(delayReasons.begin(), delayReasons.end(), reason);
+  if (handleAt == judgeHandles.end() || reasonAt == delayReasons.end()) {
+    return std::nullopt;
+  }
+  return Notice{static_cast<size_t>(handleAt - judgeHandles.begin()),
+                static_cast<size_t>(reasonAt - delayReasons.begin())};
+}
 
 // Index of the rule text, or -1.
 int RuleIndex(std::string_view text) {
@@ -51,9 +110,8 @@
 
 TEST_F(TextMakers, ReviewListsTenDistinctRulesAtAnyClock) {
   for (int n = 0; n < 60; ++n) {
-    kit::VirtualConsole console({}, ClockNumber(n));
-    console.Run(RunReviewRules);
-    const std::vector<std::string> lines = console.TranscriptLines();
+    const Outcome outcome = RunAt(ClockNumber(n), ReviewRules);
+    const std::vector<std::string>& lines = outcome.lines;
     ASSERT_EQ(lines.size(), 10u);
     std::set<int> shown;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -66,7 +124,7 @@
     }
     EXPECT_EQ(shown.size(), 10u);
     // Each line is followed by its pause of 2200 units, 36 frames.
-    EXPECT_EQ(console.Frames(), 360u);
+    EXPECT_EQ(outcome.frames, 360u);
   }
 }
 
@@ -86,33 +144,31 @@
       {{0, 0, 0, 0}, {1, 2, 34, 19, 3, 26, 27, 25, 24, 5}},
   };
   for (const Case& c : cases) {
-    kit::VirtualConsole console({}, c.clock);
-    console.Run(RunReviewRules);
-    const std::vector<std::string> lines = console.TranscriptLines();
+    const std::vector<std::string> lines = RunAt(c.clock, ReviewRules).lines;
     ASSERT_EQ(lines.size(), 10u);
     for (size_t i = 0; i < 10; ++i) {
       EXPECT_EQ(lines[i].substr(5), contestRules[c.rules[i] - 1])
           << contest_test::ClockText(c.clock) << ", line " << i + 1;
     }
   }
-  kit::VirtualConsole console({}, {12, 34, 56, 78});
-  console.Run(RunReviewRules);
-  EXPECT_EQ(console.TranscriptLines()[0], " 01. do not use any piano samples.");
+  const Outcome outcome = RunAt({12, 34, 56, 78}, ReviewRules);
+  ASSERT_FALSE(outcome.lines.empty());
+  EXPECT_EQ(outcome.lines[0], " 01. do not use any piano samples.");
 }
 
 TEST_F(TextMakers, JudgeNamesAreTwentyCharactersOfLettersCaretsAndUnderscores) {
   std::set<size_t> lengths;
   bool caret = false, underscore = false, upper = false, lower = false;
   for (int n = 0; n < 300; ++n) {
-    kit::VirtualConsole console({}, ClockNumber(n));
-    console.Run(RunJudgeName);
-    const std::string name(made.View());
+    std::string name;
+    const Outcome outcome =
+        RunAt(ClockNumber(n), [&name] { name = MakeJudgeName().View(); });
     ASSERT_EQ(name.size(), 20u);
     ASSERT_TRUE(contest_test::IsJudgeName(name)) << '"' << name << '"';
     const size_t length = 20 - name.find_first_not_of(' ');
     lengths.insert(length);
     // Each made character costs PauseFrames(168): two frames.
-    EXPECT_EQ(console.Frames(), 2 * length);
+    EXPECT_EQ(outcome.frames, 2 * length);
     caret |= name.find('^') != std::string::npos;
     underscore |= name.find('_') != std::string::npos;
     upper |= std::any_of(name.begin(), name.end(), ::isupper);
@@ -126,65 +182,50 @@
 TEST_F(TextMakers, RandomWordsHoldLettersOnlyInTheirLengthRange) {
   std::set<size_t> lengths;
   for (int n = 0; n < 200; ++n) {
-    kit::VirtualConsole console({}, ClockNumber(n));
-    console.Run(RunWord);
-    const std::string word(made.View());
+    std::string word;
+    const Outcome outcome =
+        RunAt(ClockNumber(n), [&word] { word = RandomWord(3, 8).View(); });
     ASSERT_TRUE(contest_test::IsLetterWord(word, 3, 8)) << word;
     lengths.insert(word.size());
-    EXPECT_EQ(console.Frames(), 2 * word.size());
+    EXPECT_EQ(outcome.frames, 2 * word.size());
   }
   EXPECT_EQ(lengths, (std::set<size_t>{3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(TextMakers, DelayNoticeNamesHandlePhaseAndReasonAndPauses) {
-  phaseForDelays = "upload verification";
+  const std::string_view phase = "upload verification";
   for (int n = 0; n < 100; ++n) {
-    kit::VirtualConsole console({}, ClockNumber(n));
-    console.Run(RunDelayNotice);
-    // The transcript breaks a long notice after column 80; join it again.
-    // Rows of a wrapped line are full 80 columns, trailing blanks included.
-    std::string notice;
-    const std::vector<std::string> lines = console.TranscriptLines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::string row = lines[i];
-      if (i + 1 < lines.size()) row.resize(80, ' ');
-      notice += row;
-    }
-    const size_t delayed = notice.find(" delayed upload verification because ");
-    ASSERT_NE(delayed, std::string::npos) << notice;
-    const std::string handle = notice.substr(0, delayed);
-    const std::string reason =
-        notice.substr(delayed + 37, notice.size() - delayed - 38);
-    EXPECT_EQ(notice.back(), '.');
-    const auto handleAt =
-        std::find(judgeHandles.begin(), judgeHandles.end(), handle);
-    const auto reasonAt =
-        std::find(delayReasons.begin(), delayReasons.end(), reason);
-    ASSERT_NE(handleAt, judgeHandles.end()) << notice;
-    ASSERT_NE(reasonAt, delayReasons.end()) << notice;
+    const Outcome outcome =
+        RunAt(ClockNumber(n), [phase] { WriteDelayNotice(phase); });
+    const std::vector<std::string> notices = JoinNotices(outcome.lines, phase);
+    ASSERT_EQ(notices.size(), 1u);
+    const std::string& text = notices[0];
+    // No rows but the notice's own, and one more only after a full row.
+    EXPECT_LE(outcome.lines.size(), text.size() / 80 + 1) << text;
+    const std::optional<Notice> notice = ParseNotice(text, phase);
+    ASSERT_TRUE(notice.has_value()) << text;
     // Both come from the first draw of one seed, so the handle is the
     // reason's index scaled from 95 down to 4.
-    const size_t h = handleAt - judgeHandles.begin();
-    const size_t r = reasonAt - delayReasons.begin();
-    EXPECT_GE(h, r * 4 / 95) << notice;
-    EXPECT_LE(h, (r + 1) * 4 / 95) << notice;
-    EXPECT_EQ(console.Frames(), 8300u / 60);
+    EXPECT_GE(notice->handle, notice->reason * 4 / 95) << text;
+    EXPECT_LE(notice->handle, (notice->reason + 1) * 4 / 95) << text;
+    EXPECT_EQ(outcome.frames, 8300u / 60);
   }
 }
 
 TEST_F(TextMakers, AnnouncementsNumberZeroToOneBelowTheLimit) {
-  phaseForDelays = "deadline";
+  const std::string_view phase = "deadline";
   for (uint16_t limit : {1, 9, 11}) {
-    delayLimit = limit;
     std::set<size_t> counts;
     for (int n = 0; n < 400; ++n) {
-      kit::VirtualConsole console({}, ClockNumber(n));
-      console.Run(RunAnnounceDelays);
-      const std::vector<std::string> lines = console.TranscriptLines();
-      const size_t notices = static_cast<size_t>(
-          contest_test::CountContaining(lines, " delayed deadline because "));
-      counts.insert(notices);
-      EXPECT_EQ(console.Frames(), notices * (8300 / 60));
+      const Outcome outcome = RunAt(
+          ClockNumber(n), [phase, limit] { AnnounceDelays(phase, limit); });
+      const std::vector<std::string> notices =
+          JoinNotices(outcome.lines, phase);
+      for (const std::string& notice : notices) {
+        EXPECT_TRUE(ParseNotice(notice, phase).has_value()) << notice;
+      }
+      counts.insert(notices.size());
+      EXPECT_EQ(outcome.frames, notices.size() * (8300 / 60));
     }
     std::set<size_t> expected;
     for (size_t count = 0; count < limit; ++count) expected.insert(count);
@@ -195,9 +236,8 @@
 TEST_F(TextMakers, CommentCompletesYourSong) {
   std::set<std::string_view> seen;
   for (int n = 0; n < 200; ++n) {
-    kit::VirtualConsole console({}, ClockNumber(n));
-    console.Run(RunJudgeComment);
-    const std::vector<std::string> lines = console.TranscriptLines();
+    const std::vector<std::string> lines =
+        RunAt(ClockNumber(n), WriteJudgeComment).lines;
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_TRUE(contest_test::StartsWith(lines[0], "> your song ")) << lines[0];
     const std::string comment = lines[0].substr(12);
